Let the rig's fixtures live in subdirectories. `putFile` and `stampOf` take a host directory and a file name, but a DOS path such as `SUB\A.TXT` does not work as that name. `putFile` makes only the host directory, so writing fails unless `SUB` already exists. `stampOf` says the file is not there even when it is. That misleads a test of backups or restores that cover directories. Both should accept a DOS path below the host directory, and `putFile` should make the directories that are missing. Plain names must behave as they do now.

`putFile` and `stampOf` both take a `hostDir` and a `name`, and both build a short-lived file system whose drive Z: is `hostDir`. The name is then appended to `Z:\` and handed to that file system. So the name is already treated as DOS text on a drive, and a DOS path with directories looks like a natural argument. Neither function carries that through.

In `putFile`, the only directory ever made is `hostDir` itself, through `fsys::create_directories(hostDir)`. After that the function calls `create` on `Z:\` plus the name. With `SUB\A.TXT` and no `SUB` on the drive, `create` has no directory to put the file in, so it should return -1 and `ASSERT_GE(h, 0)` fails the test. A test has to know this and make `SUB` on the host first.

`stampOf` is worse, because it gives a wrong answer instead of a failure. Its first line asks the host whether `hostDir / name` exists. On a host that separates directories with a forward slash, `SUB\A.TXT` is one odd file name with a backslash in it, so `exists` is false and the result is `std::nullopt`. The drive is never asked, although it would understand the path. A test that compares against a stamp then reports a missing file, and a test that expects no stamp passes for the wrong reason.

The obvious small remedy is to replace each backslash with a slash and do everything on the host. I do not want that. The names are Shift-JIS, and 0x5C is also a valid second byte of a double-byte character, so a blind replacement would cut such a character in two. Directories made straight on the host would also bypass the drive's own conversion of names to the host's encoding and its handling of upper and lower case. The fixture file system already does that work, so it should make the directories and find the files.

I therefore need one small parser for the name. It walks the bytes, skips the second byte after a lead byte by means of `isLeadByte` and `isTrailByte`, and treats either slash as a separator elsewhere. Each directory part goes through `takePathPart`, which `platform/dos.h` documents as the way every drive resolves a path. Empty parts and `.` therefore vanish, and `..` takes back the part before it but never climbs above the root. What follows the last separator is the file's own name.

`FixturePath` holds the directories from the root down and the leaf. It can give the DOS path of the first few directories, which `putFile` needs to make them one level at a time, and the path of the file itself. For a plain name there are no directories, and the file's path is `Z:\` followed by the name, the same string as today.

In `putFile` I go through the directories from the outermost inwards and make sure each is there. `ensureDirectory` asks `lookAt` first and accepts the entry only if its directory bit is set; otherwise it calls `makeDirectory`. I look first because making a directory that exists is an ordinary failure in DOS terms, and I do not want to guess from `lastError` which kind of failure it was. If a regular file stands where a directory is needed, `makeDirectory` fails, and the assertion names the directory along with the host's words.

A name with no leaf, such as an empty one or `SUB\`, cannot be written as a file. I check that before anything is made on the host, so the failure says plainly that the name is no file and leaves no stray directories behind. `stampOf` answers the same names with `std::nullopt`, since there is no file whose stamp it could give.

The existence check in `stampOf` cannot simply go. A dir drive whose host directory is missing counts as a drive without a disk, and a search on it would probably raise a disk error through the critical-error hook. That would leave a pending error in the run state of the test that merely asked for a stamp. So when the name has directories, I still require `hostDir` to exist before the drive is built, and I let the drive decide about the rest. A missing `SUB` below an existing root should be an ordinary failure, which gives `std::nullopt`.

For a plain name I keep the present host check exactly, with the leaf in the place of the name. Handing plain names to the drive as well would be more uniform, but the drive may find a file whose host name differs in case, where today's answer is that the file is absent. Tests such as the restore ones compare `stampOf(t.c(), "BAD.TXT")` with an exact stamp, and I see no reason to alter what a plain name means. One result does become wider: a path with forward slashes used to need the exact host spelling as well, and now only the drive's own lookup decides.

Take `putFile(hostDir, "SUB\\A.TXT", ...)` with an empty `hostDir`. Under the present lines the path is `Z:\SUB\A.TXT`, nothing has made `SUB`, and the assertion on the handle should fail. Under the new lines `directories` holds `SUB` and `leaf` is `A.TXT`. `Z:\SUB` is looked for, not found and made, and then `Z:\SUB\A.TXT` is created, written and stamped. A following `stampOf` with the same arguments returns `std::nullopt` today. With the change it checks that `hostDir` exists, searches for `Z:\SUB\A.TXT` and returns the date and time that were set.

The second case worth following is a name whose bytes are 0x95 0x5C followed by `.TXT`. Here 0x5C belongs to the character that 0x95 begins, so the parser steps over it, finds no separator and leaves `directories` empty. `putFile` then creates `Z:\` plus those same bytes, as it does now. A parser that looked only for backslashes would have made a directory from half a character. A name such as `SUB\..\A.TXT` leaves no directories either, so it is the same file as `A.TXT` and no `SUB` is made.

Directories made this way carry whatever date the host gives them, because the stamp is set through a file handle and applies to the fixture only. They are also made outside the rig's own file system, just as the files are. That keeps them away from planned faults and operation counts, and it means a test that has already used a drive may need `freshDrives` to be sure its caches are gone. Both follow from how fixtures work already, so I leave them alone.

Tests should pin down a round trip through two levels of directories, a second file put into a directory that already exists, and `std::nullopt` for a path whose directory is missing, with `diskError.pending` still false afterwards. One case with a 0x5C second byte would protect the parser, and one with `..` would protect the resolution. The signatures stay as they are, so callers need no change. The file's opening comment should say that fixture names are DOS paths, and since the code now uses helpers from `platform/dos.h` directly, it should include that header itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's entry inside the test process on drives that are host directories. The
  * program sees a fault-injecting file system wrapped around the host one; fixtures go through a
- * separate short-lived one. The drives are built from config_ on first use and kept until
+ * separate short-lived one, which takes their names as DOS paths below a host directory. The
+ * drives are built from config_ on first use and kept until
  * freshDrives, so a later change of the mapping needs remap. Much of the program's state is
  * global, and the rig resets it when it is built and when it is destroyed.
  */
@@ -16,6 +17,7 @@
 #include "archive/volumes.h"
 #include "front/command_line.h"
 #include "front/entry.h"
+#include "platform/dos.h"
 #include "run/blocks.h"
 #include "run/dialogue.h"
 #include "run/options.h"
@@ -36,6 +38,57 @@
     blockHeader = BlockHeader{};
     diskError = DiskErrorState{};
     blocks = MemoryBlocks{};
+}
+
+// A fixture's name taken apart as a DOS path below the root of drive Z:.
+struct FixturePath {
+    std::vector<std::string> directories;  // from the root down, "." and ".." already resolved
+    std::string leaf;                      // the file's own name; empty when the path names no file
+
+    // The DOS path of the first `depth` directories, one inside the other.
+    std::string directoryPath(std::size_t depth) const {
+        std::string path = "Z:";
+        for (std::size_t i = 0; i < depth; ++i) {
+            path += '\\';
+            path += directories[i];
+        }
+        return path;
+    }
+
+    // The DOS path of the file. For a plain name this is "Z:\" and the name.
+    std::string dosPath() const {
+        std::string path = directoryPath(directories.size());
+        path += '\\';
+        path += leaf;
+        return path;
+    }
+};
+
+// Either slash separates the parts of `name`. A backslash can also be the second byte of a
+// double-byte character, where it separates nothing, so such a pair is stepped over whole.
+FixturePath parseFixturePath(std::string_view name) {
+    FixturePath result;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        if (isLeadByte(byte) && i + 1 < name.size() &&
+            isTrailByte(static_cast<std::uint8_t>(name[i + 1]))) {
+            ++i;
+        } else if (byte == '\\' || byte == '/') {
+            takePathPart(name.substr(start, i - start), result.directories);
+            start = i + 1;
+        }
+    }
+    result.leaf = name.substr(start);
+    return result;
+}
+
+// True when `path` is a directory, after making it if nothing was there. The drive itself makes
+// it, so its name is converted and matched as the names of files are.
+bool ensureDirectory(FileSystem& fixture, const std::string& path) {
+    FindData entry;
+    if (fixture.lookAt(path, entry) == 0 && (entry.attributes & attr::directory) != 0) return true;
+    return fixture.makeDirectory(path) == 0;
 }
 
 // A file system of one dir: drive Z: over `hostDir`, for fixtures.
@@ -143,11 +196,19 @@
 
 void DriveRig::putFile(const fsys::path& hostDir, const std::string& name, const Bytes& bytes,
                        std::uint16_t date, std::uint16_t time) {
+    const FixturePath target = parseFixturePath(name);
+    // Checked before anything is made, so that a bad name leaves no directories behind.
+    ASSERT_FALSE(target.leaf.empty()) << "\"" << name << "\" names no file";
     fsys::create_directories(hostDir);
     // Using its own file system keeps fixture writes out of the rig's fault layer, so they neither
     // trigger nor use up a planned fault.
     auto fixture = fixtureFileSystem(hostDir);
-    const std::string path = "Z:\\" + name;
+    // From the outermost inwards: each directory needs the one before it.
+    for (std::size_t depth = 1; depth <= target.directories.size(); ++depth) {
+        const std::string directory = target.directoryPath(depth);
+        ASSERT_TRUE(ensureDirectory(*fixture, directory)) << directory << ": " << fixture->lastError();
+    }
+    const std::string path = target.dosPath();
     DosHandle h = fixture->create(path, OpenMode::write, CreateMode::replace);
     ASSERT_GE(h, 0) << path << ": " << fixture->lastError();
     ASSERT_EQ(fixture->write(h, bytes), static_cast<std::int32_t>(bytes.size()));
@@ -158,12 +219,18 @@
 }
 
 std::optional<DriveRig::Stamp> DriveRig::stampOf(const fsys::path& hostDir, const std::string& name) {
-    if (!fsys::exists(hostDir / name)) return std::nullopt;
+    const FixturePath target = parseFixturePath(name);
+    if (target.leaf.empty()) return std::nullopt;
+    // A plain name must be on the host exactly as it is spelled. A path with directories is left
+    // to the drive to resolve, but hostDir has to exist even then: without it the drive has no
+    // disk, and the search would be a disk error instead of a file not found.
+    const bool plain = target.directories.empty();
+    if (!fsys::exists(plain ? hostDir / target.leaf : hostDir)) return std::nullopt;
     auto fixture = fixtureFileSystem(hostDir);
     FindData entry;
     // Reads the stamp through the same kind of file system that putFile writes with, so both sides
     // use DOS words. A missing file gives nullopt, not a zero stamp.
-    if (fixture->findFirst("Z:\\" + name, attr::all, entry) != 0) return std::nullopt;
+    if (fixture->findFirst(target.dosPath(), attr::all, entry) != 0) return std::nullopt;
     return Stamp{entry.date, entry.time};
 }
 
